The base pattern's tests say how many cycles the relocation prologue and the padding take, but mostly do not check it. The decoder confirms the prologue's 28 cycles for only two word sequences. The padding test compares encoded words and leaves the cycle sum to a comment, and 20 cycles is the only wait it accepts.

The tiles stay in step only if these counts are right. Please have the decoder confirm the cycle count of every prologue the test accepts, and of padding after odd and even word counts, including the shortest allowed wait of 2 cycles.

The relocation phases line up across tiles only if each tile spends the same number of cycles, so the cycle count matters more here than the exact instruction words. The tests mostly look at the words. In the prologue test each row's returned words are compared with a literal array, and afterwards a separate loop decodes just `cases[0].words` and `delays`. The other rows that write bases are never measured, although the comment says that both forms take the same 28 cycles.

The padding test leaves the cycles to the reader. For two words and a wait of 20 it expects `0x40A00000` and `0x40A00012`, and a comment explains that these are one cycle and 19 cycles. That arithmetic is right, because a delay word waits one cycle more than its low bits say, but no assertion adds it up. If someone misread the encoding, the literal and the comment could be wrong together and the test would still pass.

The shortest wait is missing as well. `base.h` documents `pad_to_horizon` as taking at least 2 cycles, and 2 is where the even branch has the least room: one cycle goes to the first delay and the remaining one to the second. With `{1, 2}` and a wait of 2, the result should be `{1, 2, 0x40A00000, 0x40A00000}`. An implementation that handled the second delay badly at this limit would get past the present case of 20.

I want one small helper, `horizon_of`, that runs `diagnose_plan_program` and returns the decoded horizon. When the decoder refuses the words, it records the decoder's message as a failure and returns an empty optional. An empty optional never equals a number, so a caller can compare the result directly and still fails properly. The alternative is to copy the decode, assert and compare sequence into each test, which is what the prologue and relocation tests do today, and a third copy in the padding test would be one too many.

For the prologue I move the measurement into the loop that already calls `relocation_prologue`. Each row is then decoded from the words the function returned, not from the expected literal. Nothing is lost, because that loop goes over `cases`, which includes `cases[0]` and the rows whose expected words are `delays`. A failure also names the tile and the phase, which the separate loop does not do.

For the padding I cannot decode the existing vectors whole, because their leading values such as 1 and 2 are placeholders and not meaningful instructions. I build programs from one-cycle delays, `0x40A00000`, and pad those. The decoded horizon must then be the starting word count plus the requested wait. Three words with a wait of 2 should gain the single word `0x40A00001` and decode to 5 cycles. Four words with the same wait should gain two one-cycle delays and decode to 6. I run both starting counts over waits of 2, 3, 20 and 500, and check each time that the final word count is even. The literal comparisons stay, since they pin which delay takes the single cycle, and a sum cannot show that.

The waits of 2 and 3 cover the limit and its neighbour, and 500 needs more than eight bits in the delay field. I leave the upper limit alone: the refused wait of `0x80001` is already tested, and I do not want to assert the largest accepted value without checking the encoder first. I also do not test waits below 2, because the header excludes them and promises no particular result.

The relocation test can use the same helper. It still requires each selected tile's program to decode and still collects the horizons in a set, and the assertion now also prints the case and tile. All of this concerns the tests alone. The new expectations follow from the delay encoding and from the contract in `base.h`, so they should hold for the builder as it stands.

@@ -38,6 +38,17 @@
     return made ? std::move(*made) : StressPrograms{};
   }();
   return programs;
+}
+
+// The cycles the decoder counts for `words`. Words it refuses are recorded as a failure and give
+// an empty result, which equals no cycle count.
+std::optional<std::uint32_t> horizon_of(const std::vector<std::uint32_t>& words) {
+  auto decoded = ipu_exchange::diagnose_plan_program(words);
+  if (!decoded) {
+    ADD_FAILURE() << decoded.error().message();
+    return std::nullopt;
+  }
+  return decoded->horizon;
 }
 
 TEST(BasePattern, CasesRotateTheFourKindsOverFixedAddresses) {
@@ -95,12 +106,8 @@
     auto words = base::relocation_prologue(c.tile, c.kind, c.k, c.base);
     ASSERT_TRUE(words) << c.tile << " " << c.k;
     EXPECT_EQ(*words, c.words) << c.tile << " " << c.k;
-  }
-  // Both forms take the same 28 cycles.
-  for (const auto& words : {cases[0].words, delays}) {
-    auto decoded = ipu_exchange::diagnose_plan_program(std::vector<std::uint32_t>(words.begin(), words.end()));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->horizon, 28u);
+    // Both forms take the same 28 cycles, whichever bases are written.
+    EXPECT_EQ(horizon_of(std::vector<std::uint32_t>(words->begin(), words->end())), 28u) << c.tile << " " << c.k;
   }
   // The base field holds 20 bits: 0xFFFFF is accepted above, and 0x100000 is the first value
   // refused.
@@ -123,6 +130,21 @@
   // again 20 in all.
   ASSERT_TRUE(base::pad_to_horizon(even, 20));
   EXPECT_EQ(even, (std::vector<std::uint32_t>{1, 2, 0x40A00000, 0x40A00012}));
+  // Two cycles is the shortest wait: after an even count it leaves one cycle for each delay.
+  std::vector<std::uint32_t> shortest{1, 2};
+  ASSERT_TRUE(base::pad_to_horizon(shortest, 2));
+  EXPECT_EQ(shortest, (std::vector<std::uint32_t>{1, 2, 0x40A00000, 0x40A00000}));
+
+  // The decoder has to agree with the sums above. The programs start as one-cycle delays, so they
+  // take as many cycles as they have words before the padding.
+  for (const std::uint32_t count : {3u, 4u}) {
+    for (const std::uint32_t cycles : {2u, 3u, 20u, 500u}) {
+      std::vector<std::uint32_t> program(count, 0x40A00000);
+      ASSERT_TRUE(base::pad_to_horizon(program, cycles)) << count << " " << cycles;
+      EXPECT_EQ(program.size() % 2, 0u) << count << " " << cycles;
+      EXPECT_EQ(horizon_of(program), count + cycles) << count << " " << cycles;
+    }
+  }
 
   std::vector<std::uint32_t> long_wait{1};
   auto refused = base::pad_to_horizon(long_wait, 0x80001);
@@ -180,9 +202,9 @@
       // An end word in the middle would stop the tile before its later phases.
       EXPECT_EQ(std::count(words.begin(), words.end(), kEnd), 1) << c << " " << t;
       EXPECT_EQ(words.size() % 2, 1u) << c << " " << t;  // even before the end word
-      auto decoded = ipu_exchange::diagnose_plan_program(words);
-      ASSERT_TRUE(decoded) << decoded.error().message();
-      horizons.insert(decoded->horizon);
+      const auto horizon = horizon_of(words);
+      ASSERT_TRUE(horizon.has_value()) << c << " " << t;
+      horizons.insert(*horizon);
     }
     EXPECT_EQ(horizons.size(), 1u) << c;
     // Where a tile writes its bases, each phase's prologue starts at an even
